The tests for cancelled, lost and failed dialogs and for the portable run read the answer's value or error without first checking which one it holds. If pdf_pick regresses, they can hit undefined behaviour or hide its message. They should fail cleanly and show what came back.

pdf_pick answers with a ToolAnswer, which is a std::expected holding either JSON or a message string. The checks for a lost dialog, a failed dialog and the portable refusal call .error() directly on the result of run_task. That is only defined when the answer holds an error. As long as pdf_pick fails as intended the tests are sound, but the case they exist to catch is a wrongly successful answer, and there .error() reads a string that was never constructed. The cancelled case has a milder form of this: .value() on an error throws std::bad_expected_access, and its what() does not carry the message pdf_pick returned.

Take the portable test, where the scripted dialog offers a.pdf. If the refusal disappeared for "extract", pdf_pick would probably return a one-element array with that path. The present line then calls .error() on an array, so the run may crash or compare garbage. With the new lines, ASSERT_FALSE stops the test and prints "extract: " followed by the array. Similarly, if a cancelled dialog came back as "Il dialogo si è chiuso male: riprova.", the present line would report just an exception, while the new ASSERT_TRUE prints that sentence.

I keep each answer in a local, assert its state, and only then read it. error_or("") would be shorter and also well defined, but on a regression it would show an empty string instead of the value that came back. EXPECT_FALSE is not enough, because execution would continue into the same invalid .error() call. The cost of ASSERT_FALSE inside the loop is that the first wrongly accepted use ends the test before the remaining uses and the requests check. I accept that, since the message names the use.

The expected sentences, the empty array and the accepted->size() checks stay as they are, so the tests ask the same of pdf_pick as before. On the success branch I stream dump(), which gives plain text for the failure message. That expression is evaluated only when the assertion fails, so it never dereferences an answer that holds an error. I also add the use to the text comparison in the loop, because a wrong sentence there does not currently say which of the three uses produced it.

@@ -80,12 +80,20 @@
     // nothing is accepted. No answer and a failed dialog share one sentence, and the failure's own
     // text is not shown.
     dialog_answers(std::vector<fs::path>{});
-    EXPECT_EQ(run_task(runtime, pdf_pick(*tools, "images")).value(), nlohmann::ordered_json::array());
+    const auto cancelled = run_task(runtime, pdf_pick(*tools, "images"));
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, nlohmann::ordered_json::array());
     EXPECT_EQ(accepted->size(), 0u);
+    // error() is undefined on an answer that holds a value, so each failure is established before
+    // its text is read.
     dialog_answers(std::nullopt);
-    EXPECT_EQ(run_task(runtime, pdf_pick(*tools, "images")).error(), "Il dialogo si è chiuso male: riprova.");
+    const auto lost = run_task(runtime, pdf_pick(*tools, "images"));
+    ASSERT_FALSE(lost) << lost->dump();
+    EXPECT_EQ(lost.error(), "Il dialogo si è chiuso male: riprova.");
     dialog_answers(std::unexpected(std::string("nessuno schermo")));
-    EXPECT_EQ(run_task(runtime, pdf_pick(*tools, "images")).error(), "Il dialogo si è chiuso male: riprova.");
+    const auto failed = run_task(runtime, pdf_pick(*tools, "images"));
+    ASSERT_FALSE(failed) << failed->dump();
+    EXPECT_EQ(failed.error(), "Il dialogo si è chiuso male: riprova.");
 }
 
 TEST_F(PickTest, APortableRunShowsNoDialog) {
@@ -94,8 +102,10 @@
     // refusal comes before any dialog opens, for all three uses.
     dialog_answers(std::vector<fs::path>{dir / "a.pdf"});
     for (const char* what : {"extract", "images", "merge"}) {
-        EXPECT_EQ(run_task(runtime, pdf_pick(*tools, what)).error(),
-                  "Nella versione portatile trascina i file in questa finestra.");
+        const auto refused = run_task(runtime, pdf_pick(*tools, what));
+        ASSERT_FALSE(refused) << what << ": " << refused->dump();
+        EXPECT_EQ(refused.error(), "Nella versione portatile trascina i file in questa finestra.")
+            << what;
     }
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(accepted->size(), 0u);
